Reading settings does more work than it needs to. Each time the modem's answer buffer has grown, the text decoded earlier is decoded again from the first byte, although only the end is new. Every value taken from the answers is then copied twice, and every list of numbers is broken into separate strings just to be turned into integers. Please make these steps cheaper, because the settings pages ask for many values and probably do so while answers still arrive. Values, defaults, the missing-command notice and the handling of malformed lists must stay as they are.

The cost of a settings lookup sits in three steps that run one after another: `useModemAnswers` decodes the buffer, `value` cuts one answer out of the text, and `intValues` turns that answer into numbers. Each step allocates or converts more than its result requires. The main window calls `useModemAnswers(answerBuffer)` to pick the source, and its parsers go through `valueOrDefault` and `intValues`, so these steps probably repeat for every field on a page.

`useModemAnswers` already returns early when the buffer shares its bytes with the last one. Any other buffer is decoded whole, and a buffer with a zero byte is also copied by `answers.left(zero)` first. A serial read normally appends, so the usual changed buffer is the old one plus a tail. If lookups run between arrivals, the total decoding work grows roughly with the square of the answer length. I want to keep `m_answerText` and append only the decoded tail.

That is safe only under conditions, which I put in a helper, `reusableBytes`. The new buffer must be longer than the old one and start with it, and the old one must hold no zero byte, because the text stops at the first zero and nothing may be appended behind it. The bytes on both sides of the seam must also be ASCII. If the old buffer ends in the middle of a two-byte Cyrillic letter, its text ends in a replacement character, and appending would leave that character in place. An ASCII byte before the seam means that no sequence is open there.

The ASCII check on the first new byte has its own reason. `QString::fromUtf8` drops a byte order mark at the start of its input, so a tail that began with one would lose a character that a full decode keeps. When any condition fails, the helper returns 0, the text is cleared and the whole buffer is decoded as it is today. The prefix comparison and the zero search still read all the old bytes, but they are plain memory scans that build no text, so they should cost much less than decoding.

Suppose the old buffer is `at$sim_rtn?\r^SIM_RTN:20\r\n` and the new one adds `at$sim_chg?\r^SIM_CHG:30\r\n`. Today both answers are decoded on the second call. With the new lines the seam lies between `\n` and `a`, both ASCII, so only the second answer is decoded and appended. If the first new byte is a zero byte, the search that starts at the seam finds it at once and an empty tail is appended, which matches what a full decode up to that zero gives.

The copy in `m_answers` has to stay. The comment there explains that holding a reference forces the caller's next write to a new address, and the early return depends on that. I only compute the reusable length before the assignment, while `m_answers` still holds the previous bytes. The member now serves a second purpose as the prefix to compare with, so no new member is needed and the class declaration stays as it is.

In `value`, `lookUp` returns the segment as a string of its own, and `segment.mid(colon + 1)` then allocates a second string for the part behind the colon. The segment is a local that nobody else needs, so I can drop its front in place and return it. For the segment `?\r^SIM_APN1:internet` the colon is at 11, so twelve characters go and `internet` remains. The default still applies when there is no colon, when the colon is the first character, or when nothing follows it. Because the search still goes through `lookUp`, the call that leads to `missingCommand` is untouched.

I considered an index from command to position, which would also avoid searching the text for each command. It would need state in the class and therefore a change to its declaration. It would also have to reproduce the rule that the first occurrence of the key wins, even where one name is the beginning of another. That is a larger change with more risk to results, so I leave the search alone and remove the copies and conversions around it.

In `intValues`, `split` builds a list with one string per part, and each part then goes through `trimmed` and `toInt`. I walk the separators instead and read each part where it stands. A part of one to nine ASCII digits is summed directly by `plainDigits`. Nine digits cannot exceed 999999999, the value of `decimalValueLimit`, so that path needs no clamping. Signs, white space, longer numbers and other text take the existing path through `decimalValue`, so I do not reimplement the rules of `toInt`. `decimalValue` itself tries the same shortcut first, which also helps single values.

The number of parts must be judged exactly as before. The walk stops when `count - 1` parts are stored or when no separator is left. `0,20` with count 3 stores one number, finds no further separator, and ends in three zeros and false. `1,2,3` with count 2 still has a separator ahead after the first part, so it also gives zeros and false. `1,,3` with count 3 gives 1, 0, 3, because the empty part is not plain digits and `decimalValue` returns 0 for it.

One detail of `split` is easy to lose: an empty separator cuts between all characters and leaves an empty part at each end. A simple walk would find the same position forever. I start the next search one character further in that case, so `12` gives the four parts empty, 1, 2 and empty, as `split` does. With `split` gone, the `QStringList` include has no use here any more.

Tests should compare an object fed a growing buffer with a fresh one given the final bytes, cutting the buffer at every position. The text should contain a Cyrillic letter, a byte order mark in the middle and a zero byte, and `modemAnswerText` must agree after each step. For numbers I would pin `007`, ` 5 `, `-5`, nine and ten digits, and lists with too few, too many and empty parts. An answer with nothing behind its colon should still give the default.

@@ -9,8 +9,6 @@
 #include "commandvalues.h"
 
 #include "commandnames.h"
-
-#include <QStringList>
 
 namespace {
 
@@ -101,10 +99,53 @@
     return QStringLiteral("at$") + name + QLatin1Char('=');
 }
 
+// How many bytes at the start of answers keep the text they were decoded to: all of decoded when
+// answers continues it, otherwise none.
+int reusableBytes(const QByteArray &decoded, const QByteArray &answers)
+{
+    const int size = decoded.size();
+    // The text ends at the first zero byte, so nothing may be appended behind one.
+    if (size == 0 || answers.size() <= size || !answers.startsWith(decoded) || decoded.contains('\0'))
+        return 0;
+    // Between two ASCII bytes no UTF-8 sequence is open and no byte order mark starts, so the two
+    // sides decode apart as they do together.
+    const auto isAscii = [](char byte) { return static_cast<uchar>(byte) < 0x80; };
+    return isAscii(decoded.at(size - 1)) && isAscii(answers.at(size)) ? size : 0;
+}
+
+// Reads one to nine ASCII digits, which stay within decimalValueLimit. False for anything else,
+// a sign or white space included.
+bool plainDigits(const QChar *from, const QChar *to, int *number)
+{
+    if (from == to || to - from > 9)
+        return false;
+    int sum = 0;
+    for (; from != to; ++from) {
+        const ushort unit = from->unicode();
+        if (unit < '0' || unit > '9')
+            return false;
+        sum = sum * 10 + (unit - '0');
+    }
+    *number = sum;
+    return true;
+}
+
+// decimalValue of the text from start up to end, copied only when it is not plain digits.
+int decimalPart(const QString &text, int start, int end)
+{
+    int number = 0;
+    if (plainDigits(text.constData() + start, text.constData() + end, &number))
+        return number;
+    return decimalValue(text.mid(start, end - start));
+}
+
 } // namespace
 
 int decimalValue(const QString &text)
 {
+    int digits = 0;
+    if (plainDigits(text.constData(), text.constData() + text.size(), &digits))
+        return digits;
     bool isNumber = false;
     // toInt fails on text outside the range of int, which gives 0 like any other non-number;
     // "1500000000" still fits and is cut to 999999999.
@@ -132,12 +173,17 @@
     // A buffer that still shares its bytes with the one decoded last is unchanged.
     if (answers.constData() == m_answers.constData() && answers.size() == m_answers.size())
         return;
+    // A buffer that only grew at its end has just the new bytes decoded.
+    const int kept = reusableBytes(m_answers, answers);
+    if (kept == 0)
+        m_answerText.clear();
+    const int zero = answers.indexOf('\0', kept);
+    const int end = zero < 0 ? answers.size() : zero;
+    m_answerText += QString::fromUtf8(answers.constData() + kept, end - kept);
     // Keeping this copy holds a reference to the shared bytes, so a later write by the caller
     // moves its buffer to a new address; that is what lets the comparison above stand for
     // "unchanged".
     m_answers = answers;
-    const int zero = answers.indexOf('\0');
-    m_answerText = QString::fromUtf8(zero < 0 ? answers : answers.left(zero));
 }
 
 void CommandValues::useSettingsFile(const SettingsFile &file)
@@ -172,13 +218,16 @@
     // The echo of a read query has "?" where the write command has "=", so the bare name is what
     // occurs in the answers.
     name.remove(QLatin1Char('='));
-    const QString segment = lookUp(m_answerText, name, modemEndMarker);
+    QString segment = lookUp(m_answerText, name, modemEndMarker);
     const int colon = segment.indexOf(QLatin1Char(':'));
     // For "at$sim_apn1" the segment is "?\r^SIM_APN1:internet"; the colon is at 11 and the value
     // starts at 12. Later colons stay part of the value, and a segment without a colon counts as
     // no value.
-    const QString value = colon > 0 ? segment.mid(colon + 1) : QString();
-    return value.isEmpty() ? m_defaults.value(command) : value;
+    if (colon <= 0 || colon + 1 == segment.size())
+        return m_defaults.value(command);
+    // The segment is this call's own string, so it becomes the value without another copy.
+    segment.remove(0, colon + 1);
+    return segment;
 }
 
 QString CommandValues::valueOrDefault(const QString &command, bool useDefaults)
@@ -210,13 +259,22 @@
     }
     // Empty parts are kept: "1,,3" counts as three and gives 1, 0, 3, while "0,20" read with count
     // 3 gives three zeros and false.
-    const QStringList parts = text.split(separator);
-    if (parts.size() != count) {
+    // An empty separator is found everywhere, so the search has to move on by itself.
+    const int step = separator.isEmpty() ? 1 : 0;
+    int part = 0;
+    int start = 0;
+    int end = text.indexOf(separator);
+    while (end >= 0 && part < count - 1) {
+        values[part++] = decimalPart(text, start, end);
+        start = end + separator.size();
+        end = text.indexOf(separator, start + step);
+    }
+    // A separator left over means too many parts, a part not reached too few.
+    if (end >= 0 || part != count - 1) {
         clear();
         return false;
     }
-    for (int i = 0; i < count; ++i)
-        values[i] = decimalValue(parts.at(i));
+    values[part] = decimalPart(text, start, text.size());
     return true;
 }
 
